Rework how the sea chart reads its script and lets go of it again. When only PanDist is zero or missing, the player is also warned about VolDist, although the script gives a good value there. A warning should name only the entries that are really wrong, and the chart should still stay silent if either one is. After the full reset at the end of a game, the chart forgets its background but still holds its other pictures, which the resource table may free. It should forget them all. The loading code should also stop repeating section names, the file and the copying of figures.

I start with the distance check in Load, because it gives a wrong answer today. The loop goes over two pairs, each holding a key and a pointer to the member, and tests the value through that pointer. When a value is 0 or less, the body shows a warning and then sets m_PanDist and m_VolDist both to 0. The second pass therefore reads a member that the first pass may just have overwritten.

Take a script whose Navmap0 section has PanDist 0 and VolDist 400. The first pass sees 0, warns with "[Navmap0] PanDist: must be above 0" and zeroes both members. The second pass then reads 0 instead of 400 and warns that VolDist must be above 0. The person mending the script is sent to an entry that is correct. With the new lines the pairs hold copies of the values, so the second pass sees 400 and only the PanDist warning appears.

The opposite case shows that the fault depends on the order. With PanDist 300 and VolDist 0, the first pass finds nothing wrong and the second warns once, about the right key. The new lines give the same single warning. If both entries are missing, both read as 0 and both are reported, before and after.

The result of the check has to stay as it is. Both numbers divide the distance of a sound from the middle, as the comment says, and a chart lacking either one is meant to keep silent. I keep that rule but move it behind the loop: if either value is 0 or less, both become 0. The loop then only judges and reports, and the statement after it decides. The warning text and the order of the two keys do not change.

A smaller cure would be to leave the loop as it is and break after the first bad entry. That would hide the second fault when both entries are wrong, and the user would have to start the game again to learn about it. Testing copies costs nothing and reports exactly what the script says.

The second problem is in Clear. It sets m_Background to nullptr, but it does so for none of the other pictures that Load looks up: the drag point, the town buttons, the storm shadow, the event and missing-goods icons, the ship marker and the four ship icon lists. All of these are plain pointers into the resource table, which owns the textures and frees one when its last reference is dropped. Once the chart's list is released after a game, those members can point at freed objects.

This matters beyond the chart itself, because the fast-forward screen asks the chart window for its ship icons through GetShipIcons. A null list is something that screen already has to expect, since it uses nullptr when there is no chart window at all. A stale pointer is something no caller can detect. So I set every picture to nullptr in Clear, next to the background that is already treated this way.

I consider doing this in ReleaseTextures instead, since that is where the reference is dropped. But the picture list is shared with the fast-forward screen and counted by reference, so dropping the chart's reference does not always free anything. Somebody may rely on the chart's pointers while another holder keeps the list loaded. Clear is documented as the full reset at the end of a game, and the chart has no background after it either, so a new Load is needed in any case.

I leave the plain numbers from the script alone in Clear. The storm, iceberg and calm entries are stored as ids, not as pointers, so by themselves they cannot refer to freed memory. CTownStatusIcon is safe for the same reason: it keeps the id and looks the picture up each time.

The third point is the shape of Load. Nearly every line repeats the section name and the file, and the EreignisID entry is read twice, once to find the picture and once to hand its id to CTownStatusIcon. A small class in the anonymous namespace, CChartSection, can hold the file and the section name and offer Number and Picture by key. It takes over the job of Resolve. The event id is then read once and used for both purposes, so the two can no longer drift apart. The class keeps only a reference to the file name, which is fine because its objects live no longer than the call to Load.

The figures follow two patterns that are written out by hand. In m_Anim2, m_Anim7 and m_Anim19 the first figure reads a section and the rest are copies of it. In m_Anim3to6 and m_MoverAnims each figure reads its own section, counting up from 3 and from 8. I give each pattern a function template, so the caller states only the group, the file and the section number. m_Anim0 remains a special case, because its first figure is placed at 200, 200 before it is copied. There I keep Load and SetPos, and use only the copying step afterwards.

I make these helpers file-local instead of new members. They need nothing private, because the groups are passed to them by reference, and the class declaration can stay as it is. Templates over the group type let them take groups of different lengths without a length argument, just as the present loops go by size().

Some behaviour in Load has to stay exactly as it is. The texture list is loaded first, and the background, drag point and town buttons are looked up before the file name's length is tested, so a name shorter than 5 characters still returns false at the same point. The ship marker still comes from Navmap0 whatever section the chart itself uses. The sections of the figures are read in the same order, and the two bobbing values still go through the cast to int16_t.

Tests should pin the distance check with three scripts: only PanDist wrong, only VolDist wrong, and both wrong. They should expect one, one and two warnings with the right keys, and silence each time. Another test should load the chart, call Clear and expect GetBackground and GetShipIcons for the classes 0 to 3 to return null, then load again and expect the pictures back. For the figures, it is enough to compare the sequence counts of the first and last member of m_Anim0 and m_Anim7, which have accessors, and to check that m_MoverAnims still starts at section 8.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -27,8 +28,41 @@
 constexpr int kChartSoundLists[] = {1000, 2000, 3000, 3100, 3200, 4000, 5000};
 constexpr int kStartTownArray = 40;
 
-CPackedTexture* Resolve(const std::string& section, const char* key, const std::string& file) {
-    return g_ResourceTable.FindByID(g_ScriptCache.GetInt(section, key, 0, file));
+// One section of the chart script, read by key. It refers to the file name
+// it was given and must not outlive it.
+class CChartSection {
+public:
+    CChartSection(const std::string& file, std::string name) : m_file(file), m_name(std::move(name)) {}
+
+    // The number of an entry; 0 when the section lacks it.
+    int Number(const char* key) const { return g_ScriptCache.GetInt(m_name, key, 0, m_file); }
+    // The picture whose resource id an entry gives; null when the resource
+    // table does not hold it.
+    CPackedTexture* Picture(const char* key) const { return g_ResourceTable.FindByID(Number(key)); }
+
+private:
+    const std::string& m_file;
+    std::string m_name;
+};
+
+// Makes every further figure of a group a copy of the first.
+template <class Group>
+void CopyFirstToRest(Group& group) {
+    for (size_t i = 1; i < group.size(); ++i) group[0].CopyTo(group[i]);
+}
+
+// A group of like figures: all of them show the one section.
+template <class Group>
+void LoadAlike(Group& group, const std::string& file, int section) {
+    group[0].Load(file, section);
+    CopyFirstToRest(group);
+}
+
+// A group of different figures: each has its own section, counted up from
+// `first`.
+template <class Group>
+void LoadInTurn(Group& group, const std::string& file, int first) {
+    for (size_t i = 0; i < group.size(); ++i) group[i].Load(file, first + static_cast<int>(i));
 }
 
 } // namespace
@@ -45,7 +79,19 @@
 void CNavMap::Clear() {
     CDrawable::Reset();
     m_enabled = true;
+    // The resource table owns the pictures and frees them with their last
+    // reference: the chart keeps none of them past a game.
     m_Background = nullptr;
+    m_DragPoint = nullptr;
+    m_TownButtons = nullptr;
+    m_StormShadow = nullptr;
+    m_EventIcons = nullptr;
+    m_MissingGoodsIcons = nullptr;
+    m_ShipMarker = nullptr;
+    m_IconsKogge = nullptr;
+    m_IconsHolk = nullptr;
+    m_IconsSchnigge = nullptr;
+    m_IconsKraier = nullptr;
     m_ScrollX = kStartScrollX;
     m_ScrollY = kStartScrollY;
     for (C2DAnimation& a : m_Anim0) a.Clear();
@@ -121,53 +167,59 @@
     char name[32];
     std::snprintf(name, sizeof name, "Navmap%d", section);
     const std::string own(name);
-    m_Background = Resolve(own, "BGTexID", file);
-    m_DragPoint = Resolve(own, "DragPointID", file);
-    m_TownButtons = Resolve(own, "ButtonID", file);
+    const CChartSection chart(file, own);
+    m_Background = chart.Picture("BGTexID");
+    m_DragPoint = chart.Picture("DragPointID");
+    m_TownButtons = chart.Picture("ButtonID");
     if (file.size() < 5) return false;
 
-    m_StormListId = g_ScriptCache.GetInt("Wetter", "SturmID", 0, file);
-    m_IcebergListId = g_ScriptCache.GetInt("Wetter", "EisbergID", 0, file);
-    m_CalmListId = g_ScriptCache.GetInt("Wetter", "FlauteID", 0, file);
-    m_StormShadow = Resolve("Wetter", "SturmschattenID", file);
-    m_EventIcons = Resolve("Ereignis", "EreignisID", file);
+    const CChartSection weather(file, "Wetter");
+    m_StormListId = weather.Number("SturmID");
+    m_IcebergListId = weather.Number("EisbergID");
+    m_CalmListId = weather.Number("FlauteID");
+    m_StormShadow = weather.Picture("SturmschattenID");
+
+    const CChartSection events(file, "Ereignis");
+    const int eventPicture = events.Number("EreignisID");
+    m_EventIcons = g_ResourceTable.FindByID(eventPicture);
     // The town view's trouble icons are cut from the same picture.
-    CTownStatusIcon::SetPictureID(g_ScriptCache.GetInt("Ereignis", "EreignisID", 0, file));
-    m_MissingGoodsIcons = Resolve("Ereignis", "WareFehltID", file);
-    m_ShipMarker = Resolve("Navmap0", "MarkerID", file);
-    m_IconsKogge = Resolve("Kogge", "Kogge0ID", file);
-    m_IconsHolk = Resolve("Holk", "Holk0ID", file);
-    m_IconsSchnigge = Resolve("Schnigge", "Schnigge0ID", file);
-    m_IconsKraier = Resolve("Kraier", "Kraier0ID", file);
-
+    CTownStatusIcon::SetPictureID(eventPicture);
+    m_MissingGoodsIcons = events.Picture("WareFehltID");
+
+    // The marker stands in section Navmap0, whichever section is loaded.
+    m_ShipMarker = CChartSection(file, "Navmap0").Picture("MarkerID");
+    m_IconsKogge = CChartSection(file, "Kogge").Picture("Kogge0ID");
+    m_IconsHolk = CChartSection(file, "Holk").Picture("Holk0ID");
+    m_IconsSchnigge = CChartSection(file, "Schnigge").Picture("Schnigge0ID");
+    m_IconsKraier = CChartSection(file, "Kraier").Picture("Kraier0ID");
+
+    // Placed before it is copied.
     m_Anim0[0].Load(file, 0);
     m_Anim0[0].SetPos(200, 200);
-    m_Anim0[0].CopyTo(m_Anim0[1]);
-    m_Anim2[0].Load(file, 2);
-    for (size_t i = 1; i < m_Anim2.size(); ++i) m_Anim2[0].CopyTo(m_Anim2[i]);
-    for (size_t i = 0; i < m_Anim3to6.size(); ++i) m_Anim3to6[i].Load(file, 3 + static_cast<int>(i));
-    m_Anim7[0].Load(file, 7);
-    for (size_t i = 1; i < m_Anim7.size(); ++i) m_Anim7[0].CopyTo(m_Anim7[i]);
-    for (size_t i = 0; i < m_MoverAnims.size(); ++i) m_MoverAnims[i].Load(file, 8 + static_cast<int>(i));
+    CopyFirstToRest(m_Anim0);
+    LoadAlike(m_Anim2, file, 2);
+    LoadInTurn(m_Anim3to6, file, 3);
+    LoadAlike(m_Anim7, file, 7);
+    LoadInTurn(m_MoverAnims, file, 8);
     m_Anim16.Load(file, 16);
     m_Anim17.Load(file, 17);
     m_DestinationAnim.Load(file, 18);
-    m_Anim19[0].Load(file, 19);
-    for (size_t i = 1; i < m_Anim19.size(); ++i) m_Anim19[0].CopyTo(m_Anim19[i]);
-
-    m_PanDist = g_ScriptCache.GetInt(own, "PanDist", 0, file);
-    m_VolDist = g_ScriptCache.GetInt(own, "VolDist", 0, file);
+    LoadAlike(m_Anim19, file, 19);
+
+    m_PanDist = chart.Number("PanDist");
+    m_VolDist = chart.Number("VolDist");
     // Both divide the distance of a sound from the middle: a chart without
-    // them keeps silent.
-    for (auto [key, value] : {std::pair<const char*, int32_t*>{"PanDist", &m_PanDist}, {"VolDist", &m_VolDist}})
-        if (*value <= 0) {
+    // either keeps silent. Each is judged by what the script gives for it,
+    // so that only the wrong ones are named.
+    for (auto [key, value] : {std::pair<const char*, int32_t>{"PanDist", m_PanDist}, {"VolDist", m_VolDist}})
+        if (value <= 0) {
             ShowMessageBox("Velmora", file + " [" + own + "] " + key + ": must be above 0", MessageBoxKind::Warning);
-            m_PanDist = m_VolDist = 0;
         }
+    if (m_PanDist <= 0 || m_VolDist <= 0) m_PanDist = m_VolDist = 0;
     if (g_SoundManager)
         for (int list : kChartSoundLists) g_SoundManager->LoadSoundList("./scripts/sound.ini", list);
-    m_BobHeight = static_cast<int16_t>(g_ScriptCache.GetInt(own, "WippHoehe", 0, file));
-    m_BobStepTime = static_cast<int16_t>(g_ScriptCache.GetInt(own, "WippGeschwindigkeit", 0, file));
+    m_BobHeight = static_cast<int16_t>(chart.Number("WippHoehe"));
+    m_BobStepTime = static_cast<int16_t>(chart.Number("WippGeschwindigkeit"));
     return true;
 }
 
